The thread proxy tests say too little about what happens to data that is sent. The fake lower transport ignores the flag, priority and acknowledgement of a send, so losing them would go unnoticed. Nothing sends refused data again from OnSend. The deletion test depends on timing for whether its second chain is queued or refused. Please cover send settings and reuse of the sender's buffer for both user placements. For a user on its own thread, also cover retrying from OnSend, order of accepted sends, and silence after Disconnect for callbacks already queued. Make the deletion test deterministic, and check callback and disconnect threads.

The fake lower transport is the only place where these tests can see what the proxy passes down, and today it looks at the bytes alone. Its SendData leaves the flag, the priority and the acknowledgement parameter unnamed, so their values are discarded. If the proxy replaced them with defaults on the way to the network thread, m_sent would still hold the right text and the tests would pass.

That loss is a realistic mistake, because the settings are stored twice on their way. An event carries a send from the user thread to the network thread, and the send buffer's entry keeps a flag, a priority and an acknowledgement beside each waiting chain. I therefore want the fake to remember the settings next to the bytes they came with, so that one test can compare both.

I record only calls that take at least one byte. The second of two accepted chains reaches the network thread while the first is still waiting. I do not want a test to depend on whether the proxy then tries the lower transport with no room or queues the chain directly. Either is acceptable to the user, and a call that takes nothing moves no data. Filtering these calls keeps the record about what was transferred.

For the settings I choose values that differ from the defaults of SendData: flag false, priority 1 and acknowledgement false, where the defaults are true, 2 and true. With room for one byte, sending "abc" should give a record for "a" and, after the transport becomes writable, a record for "bc", both with false, 1 and false. Under the present fake the same input leaves only "abc" in m_sent, whatever settings arrived. The first record covers the direct send, and the second covers the buffer.

The same check matters for both placements of the user. With strategy 0 the send crosses threads, while with strategy 1 the user already runs on the network thread. MakeProxy chooses the thread with an inline conditional, which I move into a small UserThread function so that a shared check can ask the same question. I considered a parameterized suite, but two short tests that call one fixture method are enough for two values, and their names say which placement failed.

Buffer ownership needs a similar pair. When aDestroy is false, the block stays with the caller, and RT_OK tells the caller that the proxy has accepted all the bytes. The proxy must then hold its own copy of whatever waits. The check sends "abcd" from a local array with room for two bytes, overwrites the array with 'X' and lets the block go out of scope. Only then does the transport become writable, and the result must still be "abcd".

The sink only counts OnSend calls at present, whereas a real user does something in that callback: it sends the refused data again. I give the sink an optional function that runs inside OnSend. In the retry test, "hello" meets room for three bytes, so "hel" goes out and "lo" waits. "world" is then refused with RT_ERROR_PARTIAL_DATA. When room arrives, the callback sends the same block again, that send must answer RT_OK, and the lower transport must end with "helloworld".

This is stronger than counting. A proxy that announced OnSend while it still refused data would satisfy a counter and leave its user stuck. The interface promises that the transport can take data again when OnSend arrives, so I expect acceptance in the callback itself. The sink also records the thread of OnSend, which should be the user's thread in this test and the network thread when the user lives there.

Order needs two chains that are both accepted before the network thread handles either. If the user simply sends twice, the network thread may run in between and the second send may be refused. A RunOn on the network thread that contains a RunOn on the user thread removes this race: the network thread waits inside the outer call, so both sends queue behind it. This is safe because the user's sends only post work and do not wait for the network thread.

With room for one byte, "abc" and "def" first give "a". A third send is refused, since data is waiting. Room for three bytes must then produce "abcd", which crosses the boundary between the two chains, and ample room must produce "abcdef". I do not fix how many OnSend calls the user sees across these two steps. I require only that at least one has arrived by the end, because the refused sender needs it.

The deletion test has the timing problem already. Its own comment says that the outcome depends on whether the network thread has run the first send, and the code frees the second chain if it was refused. In that case the proxy dies with just one waiting chain, although the test's name speaks of queued chains. Holding the network thread makes both sends return RT_OK, so "bc" and "def" are both waiting when the last reference goes. The refusal itself remains covered by the sending tests.

Disconnect promises that no callback follows, and the delicate case is a callback that was posted earlier but has not run yet. I turn the nesting around here: the user thread is busy in an outer RunOn while the network thread delivers data and an OnSend, and then the user disconnects. Both events fire afterwards, and the sink must have received no text and counted no OnSend. The proxy probably checks for a stopped user when such an event fires, and this test pins that down.

The existing disconnect test counts the lower transport's disconnects and checks that the late end stays away from the sink. It does not say where the lower transport was disconnected, although the fake stores that thread. I compare it with the network thread, since a transport that lives there should be ended there too.

Two helpers keep the new cases short. SendText builds a chain, sends it with the destroy flag and frees it on refusal, so no test leaks a chain when an expectation fails. BecomeWritable sets the allowance and calls the proxy's OnSend on the network thread, and the first sending test can use it in place of its own lambda with the same room of 100. The introductory comment should also explain the nested RunOn, because its effect is not obvious from the call.

@@ -3,7 +3,9 @@
  * live on another. A fake lower transport replaces the socket, and its send allowance decides when
  * a write is cut short. The tests play both sides: they call the proxy's callbacks on the network
  * thread as the lower transport would, and its send, option and disconnect methods on the user's
- * thread. An empty RunOn waits until the events queued on that thread before it have run. Each
+ * thread. An empty RunOn waits until the events queued on that thread before it have run. A RunOn
+ * inside another one holds the outer thread, so events posted to that thread meanwhile stay queued
+ * until the outer call is over; the tests use this where the order of two threads matters. Each
  * test releases its proxy, and TearDown waits until the proxy is really gone.
  */
 #include "platform/network/RtTransportThreadProxy.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,16 @@
 #include "platform/network/RtThreadManager.h"
 
 namespace {
+// The bytes one send handed to the lower transport, with the settings that came along.
+struct SendCall {
+  std::string m_bytes;
+  bool m_flag;
+  int m_priority;
+  bool m_ack;
+
+  bool operator==(const SendCall&) const = default;
+};
+
 // A lower transport that takes at most `m_room` bytes per send, like a socket buffer.
 class FakeLowerTransport : public IRtTransport, public CRtReferenceControlT<CRtMutexThread> {
  public:
@@ -38,13 +51,16 @@
   // position, so after a partial answer the caller holds just the rest: "hello" with room for 3
   // sends "hel" and leaves "lo". The chain is destroyed only when it was taken completely and the
   // caller asked for it.
-  RtResult SendData(CRtMessageBlock& aData, bool, bool aDestroy, int, bool) override {
+  RtResult SendData(CRtMessageBlock& aData, bool aFlag, bool aDestroy, int aPriority, bool aAck) override {
     uint32_t length = aData.GetChainedLength();
     uint32_t take = length < m_room ? length : m_room;
     std::string bytes(take, '\0');
     aData.Read(bytes.data(), take);
     m_sent += bytes;
     m_room -= take;
+    // A call that takes nothing leaves no record: whether the proxy tries a full transport is its
+    // own affair.
+    if (take > 0) m_calls.push_back({bytes, aFlag, aPriority, aAck});
     if (take < length) return RT_ERROR_PARTIAL_DATA;
     if (aDestroy) aData.DestroyChained();
     return RT_OK;
@@ -62,6 +78,7 @@
   IRtTransportSink* m_pSink = nullptr;
   uint32_t m_room = 0;
   std::string m_sent;
+  std::vector<SendCall> m_calls;
   // Atomic because the test's thread polls these while the network thread may be writing them.
   std::atomic<int> m_disconnects{0};
   std::atomic<pthread_t> m_disconnectThread{};
@@ -75,12 +92,19 @@
     m_received += aData.FlattenChained();
     m_receiveThread = pthread_self();
   }
-  void OnSend(IRtTransport*) override { ++m_sends; }
+  void OnSend(IRtTransport*) override {
+    ++m_sends;
+    m_sendThread = pthread_self();
+    if (m_onSend) m_onSend();
+  }
   void OnDisconnect(RtResult aReason, IRtTransport*) override { m_disconnectReason = aReason; }
 
   std::string m_received;
   pthread_t m_receiveThread{};
   int m_sends = 0;
+  pthread_t m_sendThread{};
+  // What the user does when it may send again; runs inside OnSend.
+  std::function<void()> m_onSend;
   RtResult m_disconnectReason = -1;
 };
 
@@ -106,6 +130,27 @@
     RunOn(m_network, [this] { m_lower->ReleaseReference(); });
   }
 
+  // Strategy 1 puts the user on the network thread and strategy 0 on its own thread.
+  CRtThread* UserThread(int32_t aStrategy) const { return aStrategy == 1 ? m_network : m_user; }
+
+  // Sends a chain of its own, to be called on the user's thread. A refused chain stays with the
+  // caller, so it is freed here.
+  static RtResult SendText(CRtTransportThreadProxy* aProxy, const std::string& aText, bool aFlag = true,
+                           int aPriority = 2, bool aAck = true) {
+    CRtMessageBlock* data = NewChain(aText);
+    RtResult rv = aProxy->SendData(*data, aFlag, true, aPriority, aAck);
+    if (rv != RT_OK) data->DestroyChained();
+    return rv;
+  }
+
+  // Acts as the lower transport that has room again and says so on the network thread.
+  void BecomeWritable(CRtTransportThreadProxy* aProxy, uint32_t aRoom) {
+    RunOn(m_network, [&] {
+      m_lower->m_room = aRoom;
+      aProxy->OnSend(m_lower);
+    });
+  }
+
   // Created on the network thread, opened and used by the user.
   CRtTransportThreadProxy* MakeProxy(int32_t aStrategy, uint32_t aType = RT_CONNECTION_TYPE_TCP) {
     // Returns a proxy with one reference, which the test must release. The proxy becomes the sink
@@ -116,10 +161,41 @@
       proxy->AddReference();
       m_lower->OpenWithSink(proxy);
     });
-    // Strategy 1 puts the user on the network thread and strategy 0 on its own thread; opening has
-    // to happen where the user will be called.
-    RunOn(aStrategy == 1 ? m_network : m_user, [&] { proxy->OpenWithSink(&m_sink); });
+    // Opening has to happen where the user will be called.
+    RunOn(UserThread(aStrategy), [&] { proxy->OpenWithSink(&m_sink); });
     return proxy;
+  }
+
+  // None of the settings is the default one, so a proxy that forgets them is found out. "a" goes
+  // down with the send itself, and "bc" comes out of the proxy's buffer later.
+  void CheckSettingsReachTheLowerTransport(int32_t aStrategy) {
+    CRtTransportThreadProxy* proxy = MakeProxy(aStrategy);
+    m_lower->m_room = 1;
+    RtResult result = -1;
+    RunOn(UserThread(aStrategy), [&] { result = SendText(proxy, "abc", false, 1, false); });
+    BecomeWritable(proxy, 100);
+    EXPECT_EQ(RT_OK, result);
+    EXPECT_EQ((std::vector<SendCall>{{"a", false, 1, false}, {"bc", false, 1, false}}), m_lower->m_calls);
+    RunOn(UserThread(aStrategy), [&] { proxy->Disconnect(RT_OK); proxy->ReleaseReference(); });
+  }
+
+  // The sender keeps its block and overwrites the bytes as soon as the send has returned. What the
+  // proxy still holds must be a copy of its own.
+  void CheckSenderMayReuseItsBuffer(int32_t aStrategy) {
+    CRtTransportThreadProxy* proxy = MakeProxy(aStrategy);
+    m_lower->m_room = 2;
+    RtResult result = -1;
+    RunOn(UserThread(aStrategy), [&] {
+      char bytes[] = "abcd";
+      CRtMessageBlock data(4, bytes, CRtMessageBlock::DONT_DELETE, 4);
+      result = proxy->SendData(data, true, false);
+      for (char& byte : bytes) byte = 'X';
+    });
+    // The block and its bytes are out of scope by now.
+    BecomeWritable(proxy, 100);
+    EXPECT_EQ(RT_OK, result);
+    EXPECT_EQ("abcd", m_lower->m_sent);
+    RunOn(UserThread(aStrategy), [&] { proxy->Disconnect(RT_OK); proxy->ReleaseReference(); });
   }
 
   LogSandbox m_box;
@@ -152,16 +228,61 @@
   EXPECT_EQ(RT_ERROR_PARTIAL_DATA, second);
   EXPECT_EQ("hel", m_lower->m_sent);
 
-  RunOn(m_network, [&] {
-    m_lower->m_room = 100;
-    // Acts as the lower transport becoming writable: the proxy first sends "lo" and then tells the
-    // user.
-    proxy->OnSend(m_lower);
-  });
+  // The proxy first sends "lo" and then tells the user.
+  BecomeWritable(proxy, 100);
   // The user's OnSend was queued on its thread, so the count is final only after this.
   RunOn(m_user, [] {});
   EXPECT_EQ("hello", m_lower->m_sent);
   EXPECT_EQ(1, m_sink.m_sends);
+  RunOn(m_user, [&] { proxy->Disconnect(RT_OK); proxy->ReleaseReference(); });
+}
+
+TEST_F(RtTransportThreadProxyTest, RefusedDataIsAcceptedWhenSentAgainFromOnSend) {
+  CRtTransportThreadProxy* proxy = MakeProxy(0);
+  m_lower->m_room = 3;
+  RunOn(m_user, [&] { EXPECT_EQ(RT_OK, SendText(proxy, "hello")); });
+  RunOn(m_network, [] {});  // "lo" waits in the proxy from here on
+
+  CRtMessageBlock data(5, "world", CRtMessageBlock::DONT_DELETE, 5);
+  RtResult refused = -1;
+  RtResult retried = -1;
+  RunOn(m_user, [&] {
+    refused = proxy->SendData(data, true, false);
+    // The same block goes again, so the refusal must have left it whole.
+    m_sink.m_onSend = [&] { retried = proxy->SendData(data, true, false); };
+  });
+  BecomeWritable(proxy, 100);
+  RunOn(m_user, [] {});     // OnSend and the second attempt
+  RunOn(m_network, [] {});  // the send that attempt queued
+  EXPECT_EQ(RT_ERROR_PARTIAL_DATA, refused);
+  EXPECT_EQ(RT_OK, retried);
+  EXPECT_EQ("helloworld", m_lower->m_sent);
+  EXPECT_EQ(1, m_sink.m_sends);
+  EXPECT_TRUE(pthread_equal(m_user->GetThreadId(), m_sink.m_sendThread));
+  RunOn(m_user, [&] { proxy->Disconnect(RT_OK); proxy->ReleaseReference(); });
+}
+
+TEST_F(RtTransportThreadProxyTest, SendsAcceptedTogetherLeaveInOrderAcrossPartialWrites) {
+  CRtTransportThreadProxy* proxy = MakeProxy(0);
+  m_lower->m_room = 1;
+  // The network thread is held, so it has run neither send when the second one is made.
+  RunOn(m_network, [&] {
+    RunOn(m_user, [&] {
+      EXPECT_EQ(RT_OK, SendText(proxy, "abc"));
+      EXPECT_EQ(RT_OK, SendText(proxy, "def"));
+    });
+  });
+  RunOn(m_network, [] {});
+  EXPECT_EQ("a", m_lower->m_sent);
+  RunOn(m_user, [&] { EXPECT_EQ(RT_ERROR_PARTIAL_DATA, SendText(proxy, "x")); });
+
+  // Room for the rest of the first chain and one byte of the second.
+  BecomeWritable(proxy, 3);
+  EXPECT_EQ("abcd", m_lower->m_sent);
+  BecomeWritable(proxy, 100);
+  EXPECT_EQ("abcdef", m_lower->m_sent);
+  RunOn(m_user, [] {});
+  EXPECT_GE(m_sink.m_sends, 1);  // the refused sender was told
   RunOn(m_user, [&] { proxy->Disconnect(RT_OK); proxy->ReleaseReference(); });
 }
 
@@ -187,7 +308,24 @@
   EXPECT_EQ("abcd", m_lower->m_sent);
   EXPECT_EQ("in", m_sink.m_received);
   EXPECT_TRUE(pthread_equal(m_network->GetThreadId(), m_sink.m_receiveThread));
+  EXPECT_TRUE(pthread_equal(m_network->GetThreadId(), m_sink.m_sendThread));
   RunOn(m_network, [&] { proxy->Disconnect(RT_OK); proxy->ReleaseReference(); });
+}
+
+TEST_F(RtTransportThreadProxyTest, SendSettingsOfAUserThreadReachTheLowerTransport) {
+  CheckSettingsReachTheLowerTransport(0);
+}
+
+TEST_F(RtTransportThreadProxyTest, SendSettingsOfAUserOnTheNetworkThreadReachTheLowerTransport) {
+  CheckSettingsReachTheLowerTransport(1);
+}
+
+TEST_F(RtTransportThreadProxyTest, SenderOnTheUserThreadMayReuseItsBuffer) {
+  CheckSenderMayReuseItsBuffer(0);
+}
+
+TEST_F(RtTransportThreadProxyTest, SenderOnTheNetworkThreadMayReuseItsBuffer) {
+  CheckSenderMayReuseItsBuffer(1);
 }
 
 TEST_F(RtTransportThreadProxyTest, CallbacksReachTheUserThreadWithTheirOwnCopy) {
@@ -213,6 +351,24 @@
   });
 }
 
+TEST_F(RtTransportThreadProxyTest, DisconnectSilencesCallbacksAlreadyQueuedForTheUser) {
+  CRtTransportThreadProxy* proxy = MakeProxy(0);
+  RunOn(m_user, [&] {
+    // The user thread is busy with this very function, so both callbacks wait behind it and come
+    // up only after the user has disconnected.
+    RunOn(m_network, [&] {
+      CRtMessageBlock incoming(4, "late", CRtMessageBlock::DONT_DELETE, 4);
+      proxy->OnReceive(incoming, m_lower);
+      proxy->OnSend(m_lower);
+    });
+    EXPECT_EQ(RT_OK, proxy->Disconnect(RT_OK));
+  });
+  RunOn(m_user, [] {});
+  EXPECT_EQ("", m_sink.m_received);
+  EXPECT_EQ(0, m_sink.m_sends);
+  RunOn(m_user, [&] { proxy->ReleaseReference(); });
+}
+
 TEST_F(RtTransportThreadProxyTest, DisconnectSilencesTheLowerTransportsEnd) {
   CRtTransportThreadProxy* proxy = MakeProxy(0);
   RunOn(m_user, [&] { EXPECT_EQ(RT_OK, proxy->Disconnect(5)); });
@@ -222,6 +378,8 @@
   RunOn(m_user, [] {});
   EXPECT_EQ(1, m_lower->m_disconnects.load());
   EXPECT_EQ(-1, m_sink.m_disconnectReason);
+  // The user called from its own thread, but the transport is ended on the thread it lives on.
+  EXPECT_TRUE(pthread_equal(m_network->GetThreadId(), m_lower->m_disconnectThread.load()));
   RunOn(m_user, [&] { proxy->ReleaseReference(); });
 }
 
@@ -248,16 +406,15 @@
 
 TEST_F(RtTransportThreadProxyTest, LastReleaseOnTheUserThreadDeletesOnTheNetworkThreadWithQueuedChains) {
   CRtTransportThreadProxy* proxy = MakeProxy(0);
-  // With room for one byte, "a" goes out and "bc" stays in the proxy, so the deletion meets unsent
-  // data.
+  // With room for one byte, "a" goes out and "bc" stays in the proxy. The network thread is held
+  // during both sends, so the second is accepted too and the deletion always meets two unsent
+  // chains, "bc" and "def".
   m_lower->m_room = 1;
-  RunOn(m_user, [&] {
-    proxy->SendData(*NewChain("abc"), true, true);
-    // The outcome depends on whether the network thread has already run the first send. On refusal
-    // the chain still belongs to the caller, who has to free it.
-    CRtMessageBlock* second = NewChain("def");
-    // Queued behind the first, or refused when the first already waits in the buffer.
-    if (proxy->SendData(*second, true, true) != RT_OK) second->DestroyChained();
+  RunOn(m_network, [&] {
+    RunOn(m_user, [&] {
+      EXPECT_EQ(RT_OK, SendText(proxy, "abc"));
+      EXPECT_EQ(RT_OK, SendText(proxy, "def"));
+    });
   });
   RunOn(m_network, [] {});
   // No Disconnect is called before this release, so the one counted below comes from the proxy's
